When a component registers the same command key more than once, a state write such as "disable" reaches just one of the registered entries. The others stay enabled, and a later registration starts enabled even if the command is already disabled, so the command list contradicts itself. Entries with the same component and key should share one state, and a write that changes several of them should notify observers once.

`AddMethod` appends a `HostCommand` on each call, so a component can hold two entries with the same component and key, for example under two menu paths. `ChangeState` receives a reference to one entry and sets `enabled`, `visible` or `checked` on that entry alone. `AddMethod` also starts each entry as enabled, visible and unchecked, whatever state the key already has. The contract of `PropertyLet` speaks of the state of a command key's menu item, so two entries that disagree about one key have no sensible meaning. Whoever reads `Commands()` gets both answers.

Suppose "Rules" registers "CreateRule" under "Rules|Create" and again under "Rules|New rule", and then writes "disable". Today the entry handed to `ChangeState` gets `enabled == false`, while the other keeps `enabled == true`. With the new lines both become false and `commandsChanged_` is raised once. If "CreateRule" is then registered a third time, the present code adds it with `enabled == true`. The new code copies the three flags from the existing entry, so it starts disabled.

Rejecting or merging a repeated registration would be the obvious alternative, but it would drop a menu path that the caller asked for. It would also hurt separators and menu entries, which may well share an empty key. I therefore keep each entry and its order, and make only the state common. In `ChangeState` I first resolve the state word to a member pointer and a wanted value, then apply it to the entries in `commands_` whose component and key match the command passed in. In `AddMethod` I look up an earlier entry with `FindCommand`, which returns `nullptr` when there is none, and in that case the defaults stand.

The event needs care. Calling `Raise()` inside the loop would let an observer register or remove commands while I iterate over `commands_`, and it would notify observers once per entry. So I collect a `changed` flag and raise after the loop. A write that finds the flag already at the wanted value in each matching entry still raises nothing, as the comparison with the copy ensures today. An unknown state word still throws the same `Error` before any command is touched, because the word is resolved ahead of the loop. The signature of `ChangeState` stays, since the header declares it.

A test should register one key twice, write "disable", and check that both entries in `Commands()` are disabled after exactly one event. Repeating the write should raise no further event. A third registration after that should start disabled, while a different key of the same component, and the same key of another component, should still start enabled, visible and unchecked. It is also worth checking that an unknown word such as "grey" throws and leaves both entries as they were. For a key registered once, the resulting state and the number of events are the same as now.

@@ -96,20 +96,29 @@
 }
 
 void MemoryWorkspace::ChangeState(HostCommand& command, const std::string& state) {
-  // The copy lets a write that changes nothing, such as "enable" on an enabled command, raise no
-  // event.
-  const HostCommand before = command;
+  bool HostCommand::*flag = nullptr;
   if (state == "enable" || state == "disable") {
-    command.enabled = state == "enable";
+    flag = &HostCommand::enabled;
   } else if (state == "show" || state == "hide") {
-    command.visible = state == "show";
+    flag = &HostCommand::visible;
   } else if (state == "check" || state == "uncheck") {
-    command.checked = state == "check";
+    flag = &HostCommand::checked;
   } else {
-    // State words are compared exactly; an unknown one throws before the command is touched.
+    // State words are compared exactly; an unknown one throws before any command is touched.
     throw Error("The command " + command.key + " has no state \"" + state + "\".");
   }
-  if (command != before) commandsChanged_.Raise();
+  const bool wanted = state == "enable" || state == "show" || state == "check";
+  // A key may be registered more than once; its entries share one state.
+  bool changed = false;
+  for (HostCommand& registered : commands_) {
+    if (registered.component != command.component || registered.key != command.key) continue;
+    if (registered.*flag == wanted) continue;
+    registered.*flag = wanted;
+    changed = true;
+  }
+  // Raised once and after the loop, since an observer may register or remove commands. A write that
+  // changes nothing, such as "enable" on an enabled command, raises no event.
+  if (changed) commandsChanged_.Raise();
 }
 
 void MemoryWorkspace::PropertyLet(std::string_view component, std::string_view property, const Value& value) {
@@ -145,8 +154,15 @@
 }
 
 void MemoryWorkspace::AddMethod(std::string_view component, std::string_view key, std::string_view menuPath) {
-  // A new command starts enabled, visible and unchecked.
-  commands_.push_back({std::string(component), std::string(key), std::string(menuPath), true, true, false});
+  // A new command starts enabled, visible and unchecked; a key registered again takes the state that
+  // it already has.
+  HostCommand added{std::string(component), std::string(key), std::string(menuPath), true, true, false};
+  if (const HostCommand* const earlier = FindCommand(component, key)) {
+    added.enabled = earlier->enabled;
+    added.visible = earlier->visible;
+    added.checked = earlier->checked;
+  }
+  commands_.push_back(std::move(added));
   commandsChanged_.Raise();
 }
 
